In the side menu screenshot test, checking caption colours does redundant work. The workouts caption is scanned pixel by pixel twice, once for its own colour and again to show that the selected colour is absent. Each pixel is also fetched through a separate bitmap call. Please make the measurement cheaper, so that a caption is walked once per picture however many of the two menu colours are asked about. The three colour checks and their limits must stay. Any caption area outside the picture should count as neither colour, rather than pass for black.

`captionShare` turns a caption's rectangle into a pixel area, the left half of the width and the middle half of the height, and passes it to `shareNear` with one colour and a tolerance of 40. Since it answers for one colour only, the test calls it twice for `workouts`: once for `s.other` and once for `s.selected`. Both calls work out the same rectangle and walk the same pixels of the same `unfolded` picture.

The second cost is inside the walk. `shareNear` reads each pixel through `Bitmap::pixel`, which is declared in the bitmap header but not defined inline, and which has to deal with coordinates outside the image. That is probably a real function call with bounds tests for every pixel read. `Bitmap` also offers its row-major pixel vector through a const `pixels()`, so a caller that clips its area once can read whole rows directly.

I therefore replace the helper with one that takes both menu colours and returns both shares from a single pass. The area arithmetic and the tolerance of 40 stay as they are. The bounds are clipped to the picture before the loop, and each row is then a plain pointer into the vector. Each of the two captions is measured once, before the expectations, and the three expectations read the fields they need.

I considered changing `shareNear` itself, but it lives in a support header meant for the backend tests in general, and a two-colour version would serve this test alone. Stopping the scan as soon as the share passes 0.01 would also save reads. However, the check for exactly 0.0 needs the full area anyway. Measuring `home` for both colours computes one share that no expectation uses, which costs one extra comparison per pixel and keeps a single helper.

Take a caption area of 100 by 10 pixels in which 30 pixels are 0xFF9B9B9B and the rest are a dark background, with 0xFFFFFFFF as the selected colour and 0xFF9B9B9B as the other. Today the two `workouts` calls make 2000 pixel reads and give 0.03 and 0.0. With the new helper the same area takes one walk over 1000 pixels in the rows and gives the same 0.03 and 0.0. A blended edge pixel such as 0xFF7C9B9B still counts as the other colour, because its red channel is 31 away, and it is still far from white.

The one difference in results lies outside the picture. `Bitmap::pixel` returns 0 there, and `shareNear` ignores alpha, so such a pixel passes for black today. A caption placed completely off the picture would then give a share of 1.0 for 0xFF000000, although nothing was drawn. The new loop skips those positions but still divides by the full area, so the same caption gives 0.0 and the "greater than 0.01" check fails, as it should. This can only make the positive checks stricter. The captions of the unfolded menu should lie inside the rendered form, so I expect no change for them.

An empty area needs its own exit, because the division would otherwise be zero by zero. `shareNear` returns 0 in that case, and the new helper returns zero for both shares. Clipping the start to 0 and the end to the picture's width and height keeps the row pointer inside the vector, and an empty bitmap simply leaves the loops without a step. `shot` is a const reference, so the const form of `pixels()` is chosen and the picture is not marked as changed.

The existing expectations already pin down what matters: `home` shows the selected colour, `workouts` shows the other one, and `workouts` has exactly none of the selected colour. Both counters are independent, so a pixel near both colours would count for each, just as two separate scans would count it. The helper now uses `std::min`, `std::max`, `std::abs` and `std::vector` directly, so their standard headers are included as well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "mainform/shell/PedalzonF.h"
@@ -9,12 +12,44 @@
 
 namespace {
 
-// Share of the caption's text area (its left half, where short captions stand) in that colour.
-double captionShare(const ui::Bitmap& shot, const ui::Control& caption, ui::Color colour) {
+// Shares of a caption's text area in the two menu colours.
+struct CaptionShares {
+    double selected = 0;
+    double other = 0;
+};
+
+// Each channel within 40 of the colour's.
+bool nearCaptionColour(ui::Color pixel, ui::Color colour) {
+    constexpr int kTolerance = 40;
+    return std::abs(int(ui::redOf(pixel)) - int(ui::redOf(colour))) <= kTolerance &&
+           std::abs(int(ui::greenOf(pixel)) - int(ui::greenOf(colour))) <= kTolerance &&
+           std::abs(int(ui::blueOf(pixel)) - int(ui::blueOf(colour))) <= kTolerance;
+}
+
+// Measures the caption's text area (its left half, where short captions stand) in one pass
+// for both colours. What lies outside the shot counts as neither.
+CaptionShares captionShares(const ui::Bitmap& shot, const ui::Control& caption, ui::Color selected,
+                            ui::Color other) {
     const ui::RectF r = caption.absoluteRect();
-    return shareNear(shot, static_cast<int>(r.left), static_cast<int>(r.top + r.height() / 4),
-                     static_cast<int>(r.left + r.width() / 2), static_cast<int>(r.bottom - r.height() / 4), colour,
-                     40);
+    const int left = static_cast<int>(r.left);
+    const int top = static_cast<int>(r.top + r.height() / 4);
+    const int right = static_cast<int>(r.left + r.width() / 2);
+    const int bottom = static_cast<int>(r.bottom - r.height() / 4);
+    if (right <= left || bottom <= top) return {};
+    const std::vector<ui::Color>& pixels = shot.pixels();
+    const int stride = shot.width();
+    const int endX = std::min(right, stride);
+    const int endY = std::min(bottom, shot.height());
+    int selectedCount = 0, otherCount = 0;
+    for (int y = std::max(top, 0); y < endY; ++y) {
+        const ui::Color* row = pixels.data() + y * stride;
+        for (int x = std::max(left, 0); x < endX; ++x) {
+            if (nearCaptionColour(row[x], selected)) ++selectedCount;
+            if (nearCaptionColour(row[x], other)) ++otherCount;
+        }
+    }
+    const double all = double(right - left) * (bottom - top);
+    return {selectedCount / all, otherCount / all};
 }
 
 // The side menu unfolded on the start page and folded beside the workout list, in the dark
@@ -41,10 +76,12 @@
         keepShot(unfolded, "side-menu-unfolded-" + style + ".png");
         const ui::Control& home = *form.findChild("menuHomeLabel");
         const ui::Control& workouts = *form.findChild("menuWorkoutsLabel");
+        const CaptionShares homeShares = captionShares(unfolded, home, s.selected, s.other);
+        const CaptionShares workoutsShares = captionShares(unfolded, workouts, s.selected, s.other);
         // Home in the selected colour, the others in theirs (edges blend into the row).
-        EXPECT_GT(captionShare(unfolded, home, s.selected), 0.01);
-        EXPECT_GT(captionShare(unfolded, workouts, s.other), 0.01);
-        EXPECT_EQ(captionShare(unfolded, workouts, s.selected), 0.0);
+        EXPECT_GT(homeShares.selected, 0.01);
+        EXPECT_GT(workoutsShares.other, 0.01);
+        EXPECT_EQ(workoutsShares.selected, 0.0);
         // The big logo stands in the top row, inside the menu.
         const ui::RectF logo = form.findChild("menuLogoBigImage")->absoluteRect();
         const ui::RectF panel = form.pMenu->absoluteRect();
